The frame tests hand the reader a whole stream in a single call, but a serial port delivers its bytes in pieces of any size. A reader that lost its place between two calls would still pass. The tests should also read the same bytes in small pieces and expect the same frames, and should pin down that a frame arrives with its last byte and that an unfinished one is not delivered. The length limit is checked only without a CRC, although the CRC uses up part of that length. Please cover the limit with a CRC as well.

The purpose of FrameReader is to take frames out of a byte stream, and it has a member buffer that holds the current frame, header included, from one feed call to the next. The tests barely touch that property. readAll creates a fresh reader and calls reader.feed exactly once, with wire.data() and wire.size(). Whatever the stream contains, the reader sees all of it in one call.

That leaves a real class of mistakes undetected. Suppose feed kept its position in a local variable, or dropped its partial frame on return. Every stream sent through readAll would still decode, because no frame is ever cut by the end of a call. On a real line the cut can fall anywhere: between the two header bytes, in the middle of the packed bytes, or just before the final byte.

Take the frame of "abc" with a CRC, whose bytes are 0xC0, 0x06, 0x30, 0x58, 0x4C, 0x33, 0x44, 0x5C. Under the present readAll it arrives as one call of 8 bytes. With pieces of one byte, 0xC0 arrives alone, and the reader must remember that it is inside a frame with a CRC before 0x06 tells it the rest of the length. With pieces of three bytes the calls carry 3, 3 and 2 bytes, so both cuts fall inside the packed message. All of these readings must give one undamaged frame with the payload "abc".

The simplest way to get this would be a piece size parameter on readAll and a loop in every test that uses it. I prefer to keep the signature and let readAll do the comparison itself. It reads the stream whole, reads it again in pieces of 1, 2, 3 and 64 bytes, and expects the same frames each time. It still returns the frames of the whole reading, so the expectations in its callers keep their meaning, and any later test that uses readAll gets the split readings without further effort.

The feeding loop goes into a helper, readInPieces, which creates its own reader on each call. That matters, because a reader shared between piece sizes could carry leftover bytes from one reading into the next and blur the cause of a failure. The last piece may be shorter than the rest, so its length is the smaller of the piece size and the bytes that remain. For an empty stream the loop does not run at all, which also means that a piece size of zero, taken from wire.size(), does no harm.

The piece sizes each have a reason. One byte puts a cut at every possible place. Two and three move the cuts, so that calls begin and end at varying points of a header and of the packed bytes. 64 bytes is large enough for one call to carry the end of one frame and the start of the next, or several short frames together, which single bytes can never do.

Frame is a plain struct with payload and damaged and no comparison operator, so I compare the two fields separately. The count is checked with EXPECT_EQ rather than ASSERT_EQ, because readAll returns a value and a fatal assertion needs a function returning void. The comparison loop therefore stops at the smaller of the two counts, so a missing frame is reported as a failure and does not turn into an access past the end. A SCOPED_TRACE names the piece size, and each message names the frame index.

Comparing complete results does not show when a frame is delivered. A reader that held back a finished frame until the next call would lose only the last one, and the failure would not say why. I therefore want a direct test: two frames of "abc", the first without a CRC and the second with one, fed one byte at a time. The first takes 2 header bytes and 4 packed bytes, because 24 bits need 4 groups of 7. The second takes 8 bytes. The sink must run after exactly 6 and 14 bytes, and each time with an undamaged "abc".

The length test has a gap of its own. It calls encodeFrame with withCrc always false, so its cases of 7167 accepted and 7168 refused say nothing about a frame with a CRC. The header documents the limit as 7167 raw bytes with the CRC counted, so the longest message with a CRC is 7165 bytes. If the size check looked at the message alone, 7166 bytes would pass it, yet with the CRC they make 7168 raw bytes, which need 8192 packed bytes and do not fit 13 bits.

Adding withCrc to Case lets the same table cover both kinds. At the small end, 5 message bytes plus the CRC are 7 raw bytes and fill 8 packed bytes exactly, and 6 message bytes plus the CRC need 10. At the large end, 7165 must give 8191 and 7166 must give an empty result. The existing cases keep their numbers and only gain false. None of the lengths repeats between the two kinds, so the c.raw in a failure message still identifies its case.

Since the table now mixes the two kinds, each accepted frame should also show the right header. The length check masks frame[0] with 0x3F and so ignores bit 6, which marks the CRC. I add a check that this bit agrees with withCrc, and one that the frame read back is not damaged. The second one matters for the 7165-byte message, where the CRC occupies the very last raw bytes of the longest possible frame.

Finally, the damaged-input test ends its stream with a complete frame. A line can also fall silent partway through a frame, so I append the "ok" frame again without its last byte. The expected count stays at 3, which now also says that the reader does not deliver an unfinished frame, in one call or in pieces. I do not test what happens when a new start byte interrupts a frame, because the interface does not say what the reader does then, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame code in both directions: fixed byte sequences, the limit of the length field, a
  * long stream of random messages, and damaged input. Most tests send encodeFrame's output through
- * readAll, which uses a fresh reader and returns every frame it delivers.
+ * readAll, which returns every frame that a fresh reader delivers. A serial port hands over its
+ * bytes in pieces of any size, so readAll also checks that small pieces give the same frames.
  */
 #include "padsim/serial_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,12 +17,34 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<FrameReader::Frame> readAll(const Bytes& wire)
+// Feeds a fresh reader with pieces of the given size; the last piece may be shorter.
+std::vector<FrameReader::Frame> readInPieces(const Bytes& wire, size_t pieceSize)
 {
     FrameReader reader;
     std::vector<FrameReader::Frame> frames;
-    reader.feed(wire.data(), wire.size(), [&](const FrameReader::Frame& f) { frames.push_back(f); });
+    for (size_t pos = 0; pos < wire.size(); pos += pieceSize) {
+        reader.feed(wire.data() + pos, std::min(pieceSize, wire.size() - pos),
+                    [&](const FrameReader::Frame& f) { frames.push_back(f); });
+    }
     return frames;
+}
+
+std::vector<FrameReader::Frame> readAll(const Bytes& wire)
+{
+    const auto whole = readInPieces(wire, wire.size());
+    // Single bytes cut at every place; 2 and 3 move the cuts through headers and packed bytes; 64
+    // can hold the end of one frame together with the start of the next.
+    const size_t pieceSizes[] = {1, 2, 3, 64};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto frames = readInPieces(wire, pieceSize);
+        EXPECT_EQ(frames.size(), whole.size());
+        for (size_t i = 0; i < std::min(frames.size(), whole.size()); ++i) {
+            EXPECT_EQ(frames[i].payload, whole[i].payload) << "frame " << i;
+            EXPECT_EQ(frames[i].damaged, whole[i].damaged) << "frame " << i;
+        }
+    }
+    return whole;
 }
 
 TEST(SerialFrame, KnownFramesAndCrc)
@@ -34,24 +58,47 @@
     EXPECT_EQ(crc16(bytesOf("abc").data(), 3), 0x9738);
 }
 
+TEST(SerialFrame, FrameIsDeliveredWithItsLastByte)
+{
+    // 6 bytes without a CRC, then 8 bytes with one.
+    Bytes wire = encodeFrame(bytesOf("abc"), false);
+    const Bytes second = encodeFrame(bytesOf("abc"), true);
+    wire.insert(wire.end(), second.begin(), second.end());
+    FrameReader reader;
+    std::vector<size_t> fedBytes;  // how many bytes the reader had at each delivery
+    for (size_t i = 0; i < wire.size(); ++i) {
+        reader.feed(&wire[i], 1, [&](const FrameReader::Frame& f) {
+            EXPECT_EQ(f.payload, bytesOf("abc"));
+            EXPECT_FALSE(f.damaged);
+            fedBytes.push_back(i + 1);
+        });
+    }
+    EXPECT_EQ(fedBytes, (std::vector<size_t>{6, 14}));
+}
+
 TEST(SerialFrame, PackedLengthFitsThirteenBits)
 {
     // 7 bytes are 56 bits and fill 8 packed bytes exactly; 8 bytes are 64 bits and need 10. 7167
-    // bytes just reach 8191, and one more would need 8192.
+    // bytes just reach 8191, and one more would need 8192. The CRC counts as two raw bytes, so with
+    // it the same packed lengths belong to messages two bytes shorter.
     struct Case {
-        size_t raw;
+        size_t raw;  // message bytes, without the CRC
+        bool withCrc;
         size_t packed;  // 0: refused
-    } cases[] = {{7, 8}, {8, 10}, {7167, 8191}, {7168, 0}, {16383, 0}};
+    } cases[] = {{7, false, 8}, {8, false, 10}, {7167, false, 8191}, {7168, false, 0}, {16383, false, 0},
+                 {5, true, 8}, {6, true, 10}, {7165, true, 8191}, {7166, true, 0}};
     for (const Case& c : cases) {
-        const Bytes frame = encodeFrame(Bytes(c.raw, 0x5A), false);
+        const Bytes frame = encodeFrame(Bytes(c.raw, 0x5A), c.withCrc);
         if (c.packed == 0) {
             EXPECT_TRUE(frame.empty()) << c.raw;
             continue;
         }
         ASSERT_EQ(frame.size(), c.packed + 2) << c.raw;
         EXPECT_EQ(((frame[0] & 0x3F) << 7) | frame[1], static_cast<int>(c.packed));
+        EXPECT_EQ((frame[0] & 0x40) != 0, c.withCrc) << c.raw;
         const auto frames = readAll(frame);
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].damaged) << c.raw;
         EXPECT_EQ(frames[0].payload, Bytes(c.raw, 0x5A));
     }
 }
@@ -94,6 +141,8 @@
     // A sound frame behind the broken ones shows that the reader recovers.
     const Bytes good = encodeFrame(bytesOf("ok"), true);
     wire.insert(wire.end(), good.begin(), good.end());
+    // The stream ends one byte before the end of a fourth frame, which must not be delivered.
+    wire.insert(wire.end(), good.begin(), good.end() - 1);
     const auto frames = readAll(wire);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].damaged);
